The pool's state for one block size is spread over three parallel arrays in `FreeLists`. Every function picks the matching entries itself, and several repeat the poisoning that an idle block needs. The counting is also wrong in one case. If the heap throws during `ActionPool::allocate`, the block that never came still counts as out, so `blocksOut` reads too high and `reserveToPeaks` can prepare too few blocks. Please keep each size's state and poisoning rules together, and count only blocks that were really handed out. Everything else callers get should stay the same.

The present `FreeLists` holds three arrays of length `kClasses`: `lists` for the idle blocks, `out` for the blocks handed out, and `peak` for the most out at once. These are three facts about one block size, but nothing in the type says so. The link exists only because every function uses the same index in each array. The byte size of a block is not stored at all, so it is recomputed with `blockSize` wherever a block is created, poisoned or unpoisoned.

The cost shows in the poisoning. A waiting block must be poisoned whole, and it must be unpoisoned before it leaves the list. Today `FreeLists::trim` and `allocate` each unpoison by hand, while `deallocate` and `reserveToPeaks` each poison by hand. That makes four places that have to pair a vector operation with the right macro and the right size. A mistake in any of them would go unnoticed in a normal build, because the macros do nothing there.

There is also a real counting fault in `allocate`. It increments `out` and possibly raises `peak` before it asks the heap for memory. When `::operator new` throws, the caller gets no block and so has nothing to give back, but `out` stays one too high. The comment there accepts this and says that it only makes the next reserve a block larger. That is not the whole effect, because `reserveToPeaks` also adds `out` to the number of blocks it believes are held.

An example shows the difference. Suppose a size has `peak` 10 and `out` 4, its idle list has just been trimmed, and the next `allocate` fails. Under the present lines `out` becomes 5 and `peak` stays 10. A later `reserveToPeaks` computes a target of 10 plus the larger of 5 and `RESERVE_MARGIN`, which is 8, so the target is 18. It takes `held` as 0 plus 5 and makes 13 blocks. Only 4 blocks are really out, so the pool ends up with 17 blocks in total, one short of its own target.

With the count taken after the block has arrived, the same failure leaves `out` at 4 and `peak` at 10. The target is still 18, `held` is 4, and the reserve makes 14 blocks. `blocksOut` also reports 4, which matches what callers are actually holding. The exception still leaves `allocate` exactly as it does now, so a caller that handles `std::bad_alloc` sees no difference apart from the correct count.

My plan is to introduce a small struct, `SizeClass`, with the block size in `bytes`, the `idle` vector, and the two counters. `FreeLists` then holds one array of these and sets `bytes` for each entry in its constructor. After that a function can work on a single object, and the loops over all sizes no longer need an index except in that constructor. The constructor runs once for each thread that uses the pool, so the additional work is a single short loop.

`SizeClass` gets two operations, `push` and `pop`, and these become the only code that poisons or unpoisons. `push` stores the pointer first and poisons afterwards. That order matters: if the vector cannot grow, the exception leaves the block unpoisoned, and `deallocate` can hand it straight to the heap as it does today. `pop` removes the last pointer and unpoisons the block before returning it, so its result is ready either for a caller or for `::operator delete`.

I considered correcting only the counter by moving one line in `allocate`. That would fix the number but leave the four hand-written pairings and the parallel indexing in place. I also considered linking the idle blocks through their own memory, which would remove the vectors entirely. The existing design rules that out, because a link stored inside a block could not be read while the whole block is poisoned. The separate pointer list therefore stays.

The test `size > MAX_BLOCK || tGone` also appears in `allocate`, `deallocate` and the three queries that take a size. I want one helper, `classFor`, that returns the matching `SizeClass`, or null when the pool does not keep the block. It has to check `tGone` before it calls `freeLists()`, because the thread's lists may already be destroyed by then. The five callers then need only a null check, and each keeps its present fallback: the heap for the two memory functions, and zero for the queries.

In `deallocate` the guard on `out` has to remain. A block may be freed on a thread that did not allocate it, and in that case the freeing thread's counter can already be zero. Without the guard, the unsigned count would wrap around to a huge value. The catch block also stays, since the function is `noexcept` and growing the vector can throw. In that path the block goes to the heap, and nothing has been poisoned yet.

`reserveToPeaks` keeps its arithmetic and its order: it skips sizes whose peak is zero, computes the target, reserves room in the vector, and then makes blocks until idle and out together reach the target. Because the room is reserved first, `push` cannot need to grow inside that loop. `Board.cpp` calls this function, and with no failed allocation it gets the same number of blocks as before. For `peak` 20, with nothing out and 20 idle, the target is 30 under both versions, and 10 blocks are made.

One small difference lies in `FreeLists::trim`. It now empties each list from the back through `pop`, where the present loop walks it from the front and then clears it. Each block is still unpoisoned before it is freed, and every list still ends up empty. The order in which idle blocks return to the heap carries no meaning for the program. The destructor still sets `tGone` before it trims, so the teardown behaviour is unaffected.

Reuse order also matters to callers, and it does not change. `allocate` still takes the block that was given back last, because `pop` works on the end of the vector, where `push` puts new entries. `ActionList.h` allocates and frees its grown storage with a matching byte count, and it continues to work through the same two functions. No public signature is affected.

The existing pool tests already cover the counts and the reserve, including the rule that a second reserve adds nothing, so they should guard the restructuring. The failure case would need a test that makes the global `operator new` throw once while the relevant idle list is empty. It should check that `blocksOut` and `peakBlocksOut` are the same before and after the throw. Running the suite in the address-sanitizer build is also important, since only there do `push` and `pop` have a visible poisoning effect.

@@ -33,13 +33,35 @@
     return (cls + 1) * ActionPool::GRAIN;
 }
 
-// The free lists keep their pointers outside the blocks, so a waiting block
-// can be poisoned whole.
+// One size of block. The idle list keeps its pointers outside the blocks, so
+// a waiting block can be poisoned whole: blocks enter and leave the list only
+// through push() and pop(), which see to that.
+struct SizeClass {
+    size_t bytes = 0;
+    std::vector<void*> idle;
+    // Blocks handed out and not yet back, and the most at once.
+    size_t out = 0;
+    size_t peak = 0;
+
+    // Poisoned last: when the list cannot grow, the block is left as it was.
+    void push(void* p) {
+        idle.push_back(p);
+        POOL_POISON(p, bytes);
+    }
+    void* pop() {
+        void* p = idle.back();
+        idle.pop_back();
+        POOL_UNPOISON(p, bytes);
+        return p;
+    }
+};
+
 struct FreeLists {
-    std::vector<void*> lists[kClasses];
-    // Per size class: blocks handed out and not yet back, and the most at once.
-    size_t out[kClasses] = {};
-    size_t peak[kClasses] = {};
+    SizeClass classes[kClasses];
+    FreeLists() {
+        for (size_t c = 0; c < kClasses; ++c)
+            classes[c].bytes = blockSize(c);
+    }
     ~FreeLists();
     void trim();
 };
@@ -49,12 +71,8 @@
 thread_local bool tGone = false;
 
 void FreeLists::trim() {
-    for (size_t c = 0; c < kClasses; ++c) {
-        for (void* p : lists[c]) {
-            POOL_UNPOISON(p, blockSize(c));
-            ::operator delete(p);
-        }
-        lists[c].clear();
+    for (SizeClass& cls : classes) {
+        while (!cls.idle.empty()) ::operator delete(cls.pop());
     }
 }
 
@@ -67,99 +85,91 @@
     thread_local FreeLists lists;
     return lists;
 }
+
+// The class that keeps blocks of `size` bytes, or null when the heap serves
+// them: a size past MAX_BLOCK, or a thread whose lists are gone.
+SizeClass* classFor(size_t size) {
+    if (size > ActionPool::MAX_BLOCK || tGone) return nullptr;
+    return &freeLists().classes[classOf(size)];
+}
 }  // namespace
 
 void* ActionPool::allocate(size_t size) {
-    if (size > MAX_BLOCK || tGone) return ::operator new(size);
-    const size_t cls = classOf(size);
-    FreeLists& lists = freeLists();
-    std::vector<void*>& list = lists.lists[cls];
-    // Counted before the heap is asked: a block that fails to come is
-    // counted, which only makes the next reserve a block larger.
-    if (++lists.out[cls] > lists.peak[cls]) lists.peak[cls] = lists.out[cls];
-    if (list.empty()) return ::operator new(blockSize(cls));
-    void* p = list.back();
-    list.pop_back();
-    POOL_UNPOISON(p, blockSize(cls));
+    SizeClass* cls = classFor(size);
+    if (!cls) return ::operator new(size);
+    void* p = cls->idle.empty() ? ::operator new(cls->bytes) : cls->pop();
+    // Counted once the block is there: when the heap throws, the counts stay
+    // as they were.
+    if (++cls->out > cls->peak) cls->peak = cls->out;
     return p;
 }
 
 void ActionPool::deallocate(void* p, size_t size) noexcept {
     if (!p) return;
-    if (size > MAX_BLOCK || tGone) {
+    SizeClass* cls = classFor(size);
+    if (!cls) {
         ::operator delete(p);
         return;
     }
-    const size_t cls = classOf(size);
-    FreeLists& lists = freeLists();
-    if (lists.out[cls] > 0) --lists.out[cls];
-    std::vector<void*>& list = lists.lists[cls];
+    // A block from another thread may come back here uncounted.
+    if (cls->out > 0) --cls->out;
     try {
-        list.push_back(p);
+        cls->push(p);
     } catch (...) {
         // No room to remember it: the heap takes it back.
         ::operator delete(p);
-        return;
     }
-    POOL_POISON(p, blockSize(cls));
 }
 
 size_t ActionPool::idleBlocks() {
     if (tGone) return 0;
     size_t n = 0;
-    for (const auto& list : freeLists().lists)
-        n += list.size();
+    for (const SizeClass& cls : freeLists().classes)
+        n += cls.idle.size();
     return n;
 }
 
 size_t ActionPool::idleBytes() {
     if (tGone) return 0;
     size_t n = 0;
-    for (size_t c = 0; c < kClasses; ++c)
-        n += freeLists().lists[c].size() * blockSize(c);
+    for (const SizeClass& cls : freeLists().classes)
+        n += cls.idle.size() * cls.bytes;
     return n;
 }
 
 size_t ActionPool::idleBlocks(size_t size) {
-    if (size > MAX_BLOCK || tGone) return 0;
-    return freeLists().lists[classOf(size)].size();
+    const SizeClass* cls = classFor(size);
+    return cls ? cls->idle.size() : 0;
 }
 
 size_t ActionPool::blocksOut(size_t size) {
-    if (size > MAX_BLOCK || tGone) return 0;
-    return freeLists().out[classOf(size)];
+    const SizeClass* cls = classFor(size);
+    return cls ? cls->out : 0;
 }
 
 size_t ActionPool::peakBlocksOut(size_t size) {
-    if (size > MAX_BLOCK || tGone) return 0;
-    return freeLists().peak[classOf(size)];
+    const SizeClass* cls = classFor(size);
+    return cls ? cls->peak : 0;
 }
 
 void ActionPool::reserveToPeaks() {
     if (tGone) return;
-    FreeLists& lists = freeLists();
-    for (size_t c = 0; c < kClasses; ++c) {
-        const size_t peak = lists.peak[c];
-        if (peak == 0) continue;
-        const size_t target = peak + std::max(peak / 2, RESERVE_MARGIN);
-        std::vector<void*>& list = lists.lists[c];
+    for (SizeClass& cls : freeLists().classes) {
+        if (cls.peak == 0) continue;
+        const size_t target = cls.peak + std::max(cls.peak / 2, RESERVE_MARGIN);
         // Room first: every block may be back at once, and a full list
         // would grow in the middle of a frame.
-        list.reserve(target);
-        const size_t held = list.size() + lists.out[c];
-        for (size_t i = held; i < target; ++i) {
-            void* p = ::operator new(blockSize(c));
-            list.push_back(p);
-            POOL_POISON(p, blockSize(c));
-        }
+        cls.idle.reserve(target);
+        const size_t held = cls.idle.size() + cls.out;
+        for (size_t i = held; i < target; ++i)
+            cls.push(::operator new(cls.bytes));
     }
 }
 
 void ActionPool::forgetPeaks() {
     if (tGone) return;
-    FreeLists& lists = freeLists();
-    for (size_t c = 0; c < kClasses; ++c)
-        lists.peak[c] = lists.out[c];
+    for (SizeClass& cls : freeLists().classes)
+        cls.peak = cls.out;
 }
 
 void ActionPool::trim() {
